A table title is printed on a single line, however long it is. When it is wider than the space between its start and the right margin, it runs into the margin and then off the paper, so its end is lost on the printout. Long titles should instead continue on further lines inside the right margin, with the table starting below the last of them. Because the title takes space from the rows, it should stay within three lines, or fewer on a very low page, and end in "..." when shortened. Titles that fit must print as they do now.

PrintTableTitle draws the whole title with one DrawText call at (x, y) and then moves y down by TextHeight(title). Nothing in it compares the width of the title with the page. DrawText takes a top-left position and no rectangle, so it has no width to respect. A title that is too wide therefore crosses the right margin first and then the edge of the paper, and the reader gets a heading whose end is missing without any sign of it.

Both grid printers call this function with x0_ as the left position and options_.title as the text, so one change here serves both. The signature can stay as it is, because x, the canvas and the global PrintMargins already provide everything that is needed to know the available width. That width is the page width less the right margin in pixels and less x. I measure from x rather than from the left margin, because the title starts at x wherever the caller places it.

Take a page 2400 pixels wide at 300 dpi with a right margin of 0.5 inch and x = 150. The margin is 150 pixels, so the room is 2100. A title 3000 pixels wide now ends at 3150, which is 750 pixels beyond the paper. With a line height of 60, y moves by 60. Under the new lines, the same title breaks at a word boundary, takes two lines as long as the remainder is no wider than 2100, and moves y by 120.

A title 900 pixels wide on the same page must not change at all. TitleLines returns it untouched when its width is no greater than the room, and this includes any blanks at its ends. The loop in PrintTableTitle then makes one DrawText call with the same text at the same position, and y moves by the same TextHeight. The brush is still set before drawing, and penWidth is still 1 when the function returns.

There is one visible difference beyond text that left the paper. A title that today ends inside the right margin but still on the sheet will now wrap as well. I think that is right, since the user sets the margin to keep it free. The margins start at 0, and with a right margin of 0 only titles that pass the paper edge are affected.

Shrinking the font until the title fits would be an alternative, but a very long title would become too small to read. It would also mean changing the font and restoring it around the drawing, as the column titles and rows probably rely on the canvas font. Simply cutting every long title to one line would lose text that has plenty of paper below it. Wrapping keeps the size and most of the words, so I shorten only as a last resort.

For the break positions I use QTextBoundaryFinder from Qt Core instead of splitting at spaces. Its Line type also knows where scripts without spaces may break. FittingLength walks the boundaries and keeps the last one whose text still fits, measured without the blanks at its ends, because those blanks are not drawn either. It stops at the first start that is too wide, so the number of measurements stays small for something as short as a title.

A single word can be wider than the room, for example a long file path without a break position. In that case the Line search gives 0, and I repeat it with Grapheme boundaries, which break between characters without separating a letter from its combining accent. If even that gives 0, the strip is narrower than one character and wrapping makes no sense. TitleLines then returns the whole title, which is what is printed today.

The heading is printed again on later pages, so an unlimited title could take a large part of each page from the rows. I limit it to three lines. On a low page three lines may still be too much, so the wrapped title may also take no more than a quarter of the page height, although it always gets one line. With a line height of 60, a page 3300 pixels high allows 3300 / 240 = 13 lines, which the clamp reduces to 3. A page 400 pixels high allows 1.

When the limit is reached and the rest is still too wide, CutText keeps as many characters as fit together with "..." and appends the dots. I measure the text and the dots as one string, so the result respects the room exactly as TextWidth reports it. Three plain dots are safer than the ellipsis character, which a font chosen for the grid may lack. For a title 8000 pixels wide and a room of 2100, three lines hold at most 6300 pixels, so the third line ends in the dots.

The loop in TitleLines needs a guarantee that it ends and leaves no empty line. Each pass takes a length greater than 0 from a text that is trimmed at both ends, so the line it produces contains something. The remainder cannot become empty, because the whole of rest has just been measured as too wide and a start that fits must be shorter. A title made only of blanks would become empty when trimmed, so it is returned as it is before the loop.

The document title that BeginPrintedTable passes to SetTitle stays complete. It names the job or the PDF and has no page width to fit, so shortening it would only lose information. I state this in a comment there, because a reader who sees the shortened heading may otherwise expect the two to match. A line feed inside a title gets no special treatment from me and is passed on in the text as before.

What remains to be checked is whether a caller estimates the height of its heading before printing it. PrintTableTitle hands back y below the last line, so a heading that continues from y is correct without changes. One that reserves a single TextHeight for the title elsewhere would be too small for a wrapped title. I expect the callers to follow y, since the function exists to move it, but the decision whether a table still fits on the current page deserves a look.

Tests should draw on an image canvas and compare y before and after the call. A short title has to move y by exactly one TextHeight, and an empty one has to behave as it does now. A title of several words wider than the room should move y by two or three line heights and leave the right margin blank. A very long one should stop at three lines on a tall page and at one on a very low page. A long word without break positions should wrap too.

@@ -1,12 +1,15 @@
 /*
  * Prepares a canvas for a table, divides columns too wide for the page into bands, and prints the
  * rows band by band. The y position is handed from step to step, and NextRow starts a new page
- * with its heading when the following row would not fit. A job that has not begun or a page that
+ * with its heading when the following row would not fit. A title too wide for the page is wrapped
+ * and, when it would take too many lines, cut. A job that has not begun or a page that
  * cannot be started ends the printing with an exception.
  */
 #include "ui/tableprinter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +19,17 @@
 #include "ui/printcanvas.h"
 #include "ui/uicolours.h"
 
+namespace {
+
+// A title too wide for one line takes at most this many, because the heading of every page repeats
+// it and the rows need the space.
+constexpr int kMostTitleLines = 3;
+// A wrapped title may take one part in this many of the page height, so a low page allows fewer
+// lines (but always one).
+constexpr int kTitlePageShare = 4;
+
+} // namespace
+
 QColor ContrastQColor(const QColor& background, const QColor& text)
 {
     return ColourToQColor(ContrastColour(QColorToColour(background), QColorToColour(text)));
@@ -34,6 +48,7 @@
 {
     if (!canvas.Painter().isActive())
         throw std::runtime_error("The print job has not begun");
+    // The document keeps the whole title, even when the pages show it cut.
     canvas.SetTitle(title);
     canvas.brushColour = Qt::white;
     canvas.penColour = ContrastQColor(Qt::white, Qt::black);
@@ -44,6 +59,35 @@
     canvas.SetFont(font);
 }
 
+namespace {
+
+// The length of the longest start of the text that ends at a boundary of the given type and is no
+// wider than `room`, measured without the blanks at its ends and with the suffix appended. 0 when
+// not even the part before the first boundary fits.
+qsizetype FittingLength(const PrintCanvas& canvas, const QString& text, QTextBoundaryFinder::BoundaryType boundary,
+                        const QString& suffix, int room)
+{
+    QTextBoundaryFinder finder(boundary, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (canvas.TextWidth(text.left(end).trimmed() + suffix) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// As many characters of the text as fit together with the dots that show the cut.
+QString CutText(const PrintCanvas& canvas, const QString& text, int room)
+{
+    // Plain dots, because not every font has the ellipsis character.
+    const QString dots = QStringLiteral("...");
+    const qsizetype length = FittingLength(canvas, text, QTextBoundaryFinder::Grapheme, dots, room);
+    return text.left(length).trimmed() + dots;
+}
+
+} // namespace
+
 void SetPrintFontSize(PrintCanvas& canvas, int size)
 {
     QFont font = canvas.Font();
@@ -58,13 +102,60 @@
         throw std::runtime_error("A new page cannot be started");
 }
 
-// Draws the title and moves y below it.
+namespace {
+
+// The width from x to the right margin.
+int TitleRoom(const PrintCanvas& canvas, int x)
+{
+    return canvas.PageWidth() - RoundToInt(PrintMargins.Right * canvas.DpiX()) - x;
+}
+
+// With lines of 60, a page 3300 high allows all three lines and a page 400 high only one.
+int TitleLineLimit(const PrintCanvas& canvas, const QString& title)
+{
+    const int lineHeight = std::max(1, canvas.TextHeight(title));
+    return std::clamp(canvas.PageHeight() / (kTitlePageShare * lineHeight), 1, kMostTitleLines);
+}
+
+// The title as the lines to print. One that fits the room stays exactly as it is.
+QStringList TitleLines(const PrintCanvas& canvas, const QString& title, int room)
+{
+    QString rest = title.trimmed();
+    if (canvas.TextWidth(title) <= room || rest.isEmpty())
+        return {title};
+    const int limit = TitleLineLimit(canvas, title);
+    QStringList lines;
+    while (canvas.TextWidth(rest) > room) {
+        if (lines.size() + 1 == limit) {
+            lines.append(CutText(canvas, rest, room));
+            return lines;
+        }
+        qsizetype length = FittingLength(canvas, rest, QTextBoundaryFinder::Line, QString(), room);
+        // A word wider than the room is broken between characters.
+        if (length == 0)
+            length = FittingLength(canvas, rest, QTextBoundaryFinder::Grapheme, QString(), room);
+        // Where not even one character fits, wrapping is no help.
+        if (length == 0)
+            return {title};
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
+
+// Draws the title, wrapped before the right margin, and moves y below its last line.
 void PrintTableTitle(PrintCanvas& canvas, int x, int& y, const QString& title)
 {
     canvas.brushColour = Qt::white;
-    canvas.DrawText(x, y, title);
+    const QStringList lines = TitleLines(canvas, title, TitleRoom(canvas, x));
+    for (const QString& line : lines) {
+        canvas.DrawText(x, y, line);
+        y += canvas.TextHeight(line);
+    }
     canvas.penWidth = 1;
-    y += canvas.TextHeight(title);
 }
 
 QString FixedThreeDecimals(double value)
